The panel for choosing a new master password says nothing while someone types. A typing slip in the repeated password, or a password that is too short, only comes to light on OK, and a rejection wipes both fields, so everything has to be typed again. Show a short line of text beside the OK button that follows the two fields as they change: whether the password is still too short, still has to be repeated, differs from the repetition, or matches. With both fields empty it stays blank. What OK accepts, its error messages and the position of the existing widgets stay as they are.

Today the two fields are compared only in Button1Click. It calls RejectAndClear with one message when the texts differ and with another when the first text is too short. The comment on WipeFields says that both fields are wiped after a rejection. Because the fields show dots and not characters, a person cannot spot the slip beforehand, and one wrong key in the repetition costs two complete entries.

The information is available earlier, since both texts are in the fields at every keystroke. What is missing is something that reads them on textChanged and a place to show the result. I want a passive line of text for this, not another dialog: a message box during typing would interrupt every password on its way to six characters.

One alternative is to disable Button1 until the fields agree. I decide against it, because Return in either field is connected to Button1's click, and a disabled button ignores click(). Return would then silently do nothing where it now produces an error message, and anything that relies on those messages would change. The line therefore only informs, and the click keeps the decision.

The live rule cannot simply repeat the order of Button1Click, which reports a mismatch before it looks at the length. While the first field is being typed the second is empty, so a plain comparison would announce a mismatch from the first character on. HintFor instead asks whether the second text is still a prefix of the first. As long as it is, nothing is wrong yet, and the useful advice is about the length or about the repetition that is still to come.

Take "secret1" in the first field and "secrte1" being typed in the second. Under the present lines nothing appears until OK, which then reports that the passwords don't match. Under the new lines the empty second field gives "Now repeat the password.", and so do "s", "se", "sec" and "secr". At "secrt" the text is no longer a prefix of "secret1", and the line turns to "The passwords don't match." At that moment one press of Backspace is enough to repair it.

With "abc" in the first field and nothing in the second, the line reads "At least 6 characters are needed.", whereas a click on OK still gives the mismatch message, because "abc" differs from the empty text. The two answers differ in wording but do not contradict each other, since both mean that OK refuses. If the first field is shortened after a complete repetition, the second text is longer than the first and hence no prefix of it, so the line reports a mismatch, which is correct.

The length test has to be the same one in both places, otherwise the line could promise something that OK then refuses. Button1Click measures the UTF-8 form of the text against kMinimumMasterPasswordLength, which is a minimum in bytes. I move that test into IsLongEnough and call it from both. "äöü" shows why this matters: it has three characters but six bytes, so OK accepts it today and still does, and the line does not call it too short either.

The length test will run at many keystrokes instead of once per click, and toUtf8 makes a new buffer each time. IsLongEnough therefore overwrites its buffer with Cleanse, which SecureMemory.h already provides, before it returns. The return value is computed before that, so the result is the same as that of the present comparison for any text, including the empty one.

The label needs a home without touching the class declaration, because this change should stay within the implementation. It is a child of the panel, so I give it an object name, as the fields and the button have, and look it up among the direct children. The lookup happens once per resize and once per text change over a handful of children, so its cost does not matter. The label is created after both fields exist, and before the textChanged connections that use it.

There is free room to the left of the button. The button starts at x 306 plus grow, so a label from x 32 that is 266 plus grow wide ends 8 pixels before it. At the design width of 438 it ends at 298. At a width of 538, grow is 100, the label is 366 wide and ends at 398, while the button starts at 406. It shares the button's y of 282 and height of 25, so no existing widget has to move. The sentences have to stay short, because the label has a single row at the design width.

Wiping needs its own refresh. WipeLineEdit probably causes textChanged on the fields, but I do not want the line to depend on that, because it might block signals while it overwrites the text. WipeFields therefore updates the line itself after both fields are wiped. If the signals do arrive, the extra update sets the same empty text again and does no harm. Otherwise it prevents "The passwords don't match." from standing beside two empty fields.

Two comments also need attention. The one in the constructor says that the labels are only moved there, which is no longer true of every label, since the new one gets its geometry in resizeEvent. It should name label1 and label2. The description at the top should mention the new line and say that it decides nothing, so that nobody later treats it as the check itself.

A test should type into the fields and read the label named HintLabel: blank at first, the length advice for "abc", the request to repeat for "secret1", the mismatch for "secret1" with "secx", and the match for two equal texts of at least six bytes. It should also pin that "äöü" typed twice gives the match, that calling WipeFields blanks the line, and that OK with "abc" and an empty repetition still produces the mismatch message. A geometry check at widths 438 and 538 should confirm that the label ends before the button.

@@ -2,8 +2,10 @@
  * Asks twice for a new master password and emits PasswordChosen only when both fields match and
  * the first is long enough; otherwise it shows an error, wipes both fields and puts the focus back
  * in the first. Pressing Return in either field clicks OK, so every attempt goes through
- * Button1Click. Widgets sit at fixed positions from the 438-pixel design, and resizeEvent widens
- * the fields and moves the button by however much wider the panel is.
+ * Button1Click. While the person types, a line beside the button tells what is still missing; it
+ * only informs, and the click decides. Widgets sit at fixed positions from the 438-pixel design,
+ * and resizeEvent widens the fields and that line and moves the button by however much wider the
+ * panel is.
  */
 #include "FCreateMasterPassword.h"
 
@@ -14,6 +16,7 @@
 #include "core/Error.h"
 #include "store/MasterPassword.h"
 #include "store/PasswordStore.h"
+#include "store/SecureMemory.h"
 #include "ui/MessageDialog.h"
 #include "ui/Text.h"
 
@@ -35,6 +38,46 @@
     "able to access the program </p>"
     "<p style=\"margin:0; font-size:10pt\">or your passwords!</p>";
 
+// The object name of the line beside the button, by which the panel finds it again.
+const char* const kHintName = "HintLabel";
+
+// The minimum counts UTF-8 bytes. This runs while the person types, so the UTF-8 copy is
+// overwritten each time before it is released.
+bool IsLongEnough(const QString& password) {
+  QByteArray utf8 = password.toUtf8();
+  const bool longEnough = utf8.size() >= static_cast<qsizetype>(kMinimumMasterPasswordLength);
+  Cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
+  return longEnough;
+}
+
+// What to tell about the two texts as they stand; empty while nothing is typed. A repetition that
+// is right so far is no mismatch yet, unlike in Button1Click, which judges finished texts.
+QString HintFor(const QString& first, const QString& second) {
+  if (first.isEmpty() && second.isEmpty()) {
+    return QString();
+  }
+  if (!first.startsWith(second)) {
+    return TCreateMasterPasswordFrame::tr("The passwords don't match.");
+  }
+  if (!IsLongEnough(first)) {
+    return TCreateMasterPasswordFrame::tr("At least %1 characters are needed.")
+        .arg(static_cast<int>(kMinimumMasterPasswordLength));
+  }
+  // The second text is a prefix of the first, so a different size means that its end is missing.
+  if (first.size() != second.size()) {
+    return TCreateMasterPasswordFrame::tr("Now repeat the password.");
+  }
+  return TCreateMasterPasswordFrame::tr("The passwords match.");
+}
+
+QLabel* HintLabelOf(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void UpdateHint(const QWidget& panel, const QLineEdit& first, const QLineEdit& second) {
+  HintLabelOf(panel)->setText(HintFor(first.text(), second.text()));
+}
+
 }  // namespace
 
 TCreateMasterPasswordFrame::TCreateMasterPasswordFrame(QWidget* parent) : QWidget(parent) {
@@ -52,8 +95,8 @@
   RichEdit = intro;
 
   auto* label1 = new QLabel(tr("Enter Master Password:"), this);
-  // The labels are only moved here; the fields, the introduction and the button get their geometry
-  // in resizeEvent.
+  // label1 and label2 are only moved here; the fields, the introduction, the hint and the button
+  // get their geometry in resizeEvent.
   label1->move(32, 184);
   PasswordEdit1 = new QLineEdit(this);
   PasswordEdit1->setObjectName(QStringLiteral("PasswordEdit1"));
@@ -79,6 +122,15 @@
   // Return in either field acts like a click on OK, so both fields share one check.
   connect(PasswordEdit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
   connect(PasswordEdit2, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+
+  // The hint starts out empty and follows every change of either field. It never disables OK, so
+  // that Return and a click still lead to the full error message.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  const auto updateHint = [this] { UpdateHint(*this, *PasswordEdit1, *PasswordEdit2); };
+  connect(PasswordEdit1, &QLineEdit::textChanged, this, updateHint);
+  connect(PasswordEdit2, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TCreateMasterPasswordFrame::resizeEvent(QResizeEvent* event) {
@@ -89,6 +141,8 @@
   RichEdit->setGeometry(32, 16, 348 + grow, 145);
   PasswordEdit1->setGeometry(32, 200, 348 + grow, 20);
   PasswordEdit2->setGeometry(32, 248, 348 + grow, 20);
+  // The hint shares the button's row and ends 8 pixels before it at every width.
+  HintLabelOf(*this)->setGeometry(32, 282, 266 + grow, 25);
   Button1->setGeometry(306 + grow, 282, 75, 25);
   QWidget::resizeEvent(event);
 }
@@ -97,6 +151,8 @@
 void TCreateMasterPasswordFrame::WipeFields() {
   WipeLineEdit(*PasswordEdit1);
   WipeLineEdit(*PasswordEdit2);
+  // Done here as well, so that the hint does not depend on the signals sent during the wiping.
+  UpdateHint(*this, *PasswordEdit1, *PasswordEdit2);
 }
 
 void TCreateMasterPasswordFrame::FocusFirstField() { PasswordEdit1->setFocus(); }
@@ -106,7 +162,7 @@
   // A mismatch is reported before length, so two different short texts get the mismatch message.
   if (first != PasswordEdit2->text()) {
     RejectAndClear(tr("The passwords you enter don't match. Please enter the password again."));
-  } else if (first.toUtf8().size() < static_cast<qsizetype>(kMinimumMasterPasswordLength)) {
+  } else if (!IsLongEnough(first)) {
     RejectAndClear(tr("The password you entered is too short. Please enter a password that is "
                       "at least 6 characters long"));
   } else {
